The tests of the time scale say little about relative times. The shared ruler helper always starts with absolute times, and exact label texts are compared only for them, so a wrong span, or a date or local time line below the spans, could pass unnoticed. Please cover which labels relative times show, where their ticks stand and how distances are rounded between the few sampled values. Also cover spans of the opposite sign, absolute labels counted from another alignment, and switching the date and local time lines off. The scale itself must stay as it is.

The helper `Scale` calls `setAbsoluteTimeEnabled(true, true)` in its constructor, so every test starts with clock times and a date. That suits the absolute cases, but it means that the other half of the class is looked at only where a test turns absolute times off itself. The header promises that relative ticks stand at round distances from the alignment and that their texts are signed spans. I want to pin down both promises with exact values.

The present checks leave real room for error. `writesSpans` calls `timeSpanText` directly, so it proves that the function formats a span, but not that a ruler asks it for the right span at the right tick. `labelsHaveRoomAtAnyZoom` checks that no label is dropped inside a line and that neighbours differ. A relative ruler that showed its spans with the wrong sign, or a date line below them, would satisfy both conditions.

I keep the constructor's default, because the absolute tests rest on it, and give `Scale` a `showSpans` helper instead of another constructor parameter. It turns absolute times off but passes `true` for the date and switches local time on. This is deliberate: those options should have no effect on relative times, and a test can only notice a mistake there if they are set.

A second helper, `allTexts`, collects the placed texts of all lines that `lineCount` reports. I prefer this to an assertion on `lineCount` itself. What matters to a user is which texts appear, and comparing the whole list catches an unwanted line without fixing how the class counts its lines.

The main new table is in `labelsRelativeTimes`. With a range of -25 to 25 and a spacing of 10, the ruler should show "-20s -10s 0s +10s +20s". The range is 50 s wide on 800 pixels, so the outer ticks are 80 pixels from the ends and neighbouring ticks are 160 pixels apart. The labels should therefore fit without being moved, which matters because `layoutLabels` puts labels that fit unmoved before the others and so affects the order of the texts.

The other rows cover half seconds beyond a minute, five-minute steps beyond an hour, hours after two days, and whole days. I avoid a zero tick outside the ten-second row, since the text of zero at other spacings is not settled by anything I know, and a guess there would be worse than a gap. Each row runs with two alignments, one with a fraction of a second and one just before 1970, because spans must not depend on the instant they are counted from.

Fixed spacings say nothing about the spacings that the scale chooses itself. `relativeTicksStandAtMultiples` therefore draws random alignments and widths, as `ticksStandAtRoundMicroseconds` does for absolute times, and requires every tick to be a whole multiple of `majorSpacing`. It compares the quotient with its nearest integer to within 1E-6 rather than demanding equality, since spacings such as 0.001 are not exact in binary. The seed goes into the message through `describe`, so a failing draw can be repeated.

The same loop checks that `valueOf` undoes `timeAt`. `Time` holds whole microseconds, so a value may move by up to half a microsecond on the way, and for spans of several years a double adds a little more. A bound of one microsecond allows for both and still catches a wrong sign or a lost alignment.

`roundTimeDistance` is sampled at a handful of distances, which leaves the steps between them open. A walk from 10 microseconds to just under 100 days, growing by 7 percent each time, checks properties instead of values. The major distance must not fall below the one asked for, must not shrink as the distance grows, and must be a whole number of minor distances. A distance that is already round must also stay as it is. I allow for rounding in all of these, because the same power of ten may be computed in two ways that differ in the last bit.

In `writesSpans`, each signed text now serves twice. The row for ten days expects "+10d", and at present only that direction is compared. The loop now also passes minus ten days and expects "-10d". Deriving the opposite text is better than doubling the table, because the rule is precisely that nothing but the sign changes. The infinite row has an empty text, so it has no sign to swap and the extra comparison passes over it, as it does for zero.

For absolute times, the missing property is the reverse: labels must depend on the instants in view and not on the alignment. After the existing comparisons, the loop moves the alignment by 1.125 widths and moves the range back by the same amount. For a range of 0 to 14400 s, the shift is 16200 s and the new range is -16200 to -1800, which covers the same four hours, so both lines must read as before.

I choose a shift in proportion to the width because a fixed number of hours would be enormous beside a range of a millisecond and would test floating-point loss rather than alignment. The factor 1.125 is exact in binary, so edge ticks at whole seconds stay exactly on the edge. It also leaves the alignment at an instant that is usually not round for the spacing, which exercises the offset.

The lines below the clock times need cases for being switched off. `showsDateOnRequest` compares the full list with the date and without it. In the time zone test, local time must survive without the date line, vanish with relative times, and vanish when it is switched off. For the first of these I search for "05:30 EST" and leave the month and day out, because whether they accompany a local time without the date line is not something this test should decide. These checks stand before the time zone is restored, since they need the changed one.

Finally, `labelsHaveRoomAtAnyZoom` gains one condition: a line other than the first must be empty unless absolute times are enabled. Every new expectation rests on the documented behaviour or on values that the tests already accept, so all of them should hold with the scale as it is. The one inference I make beyond that is that minor distances divide major ones, which every nonzero row of the present table satisfies and which ticks on a ruler need anyway.

@@ -33,9 +33,27 @@
     Scale(const char *alignment, double lower, double upper, int width = 800)
     {
         resize(width, 60);
+        // Absolute times at the start; showSpans() changes to relative ones.
         setAbsoluteTimeEnabled(true, true);
         setAlignment(time(alignment));
         showRange(lower, upper);
+    }
+
+    // Shows relative times. Date and local time stay asked for, so that a line which they wrongly
+    // add is noticed.
+    void showSpans()
+    {
+        setAbsoluteTimeEnabled(false, true);
+        setLocalTimeShown(true);
+    }
+
+    // The placed texts of all lines, beginning with the line at the ticks.
+    QStringList allTexts() const
+    {
+        QStringList result;
+        for (int line = 0; line < lineCount(); ++line)
+            result += texts(line);
+        return result;
     }
 
     // With fixedSpacing set, major and minor both become it, so no minor ticks fall between labels
@@ -69,6 +87,32 @@
             roundTimeDistance(distance, foundMajor, foundMinor);
             QCOMPARE(foundMajor, major);
             QCOMPARE(foundMinor, minor);
+        }
+    }
+
+    void roundsDistancesUpInOrder()
+    {
+        // Walks from 10 microseconds to just under 100 days in steps of 7 percent.
+        double lastMajor = 0;
+        for (double distance = 1E-5; distance < 100 * Day; distance *= 1.07) {
+            double major = -1;
+            double minor = -1;
+            roundTimeDistance(distance, major, minor);
+            const QByteArray what = QByteArray::number(distance, 'g', 17) + " s gives " +
+                                    QByteArray::number(major, 'g', 17) + " and " +
+                                    QByteArray::number(minor, 'g', 17);
+            QVERIFY2(major >= distance * (1 - 1E-6), what);
+            QVERIFY2(major >= lastMajor * (1 - 1E-9), what);
+            lastMajor = major;
+
+            // Every labelled tick must also be a tick of the minor spacing.
+            const double parts = major / minor;
+            QVERIFY2(minor > 0 && std::abs(parts - std::round(parts)) < 1E-6, what);
+
+            // A round distance stays as it is.
+            double again = -1;
+            roundTimeDistance(major, again, minor);
+            QVERIFY2(std::abs(again / major - 1) < 1E-9, what);
         }
     }
 
@@ -91,8 +135,15 @@
             {10 * Day, Day, "+10d"},
             {std::numeric_limits<double>::infinity(), 1, ""},
         };
-        for (const auto &item : cases)
-            QCOMPARE(timeSpanText(item.seconds, item.spacing), QString(item.text));
+        for (const auto &item : cases) {
+            const QString text(item.text);
+            QCOMPARE(timeSpanText(item.seconds, item.spacing), text);
+            // The opposite span differs in its sign alone; zero and infinity show none.
+            if (text.startsWith('-') || text.startsWith('+')) {
+                const QString opposite = (text.startsWith('-') ? "+" : "-") + text.mid(1);
+                QCOMPARE(timeSpanText(-item.seconds, item.spacing), opposite);
+            }
+        }
     }
 
     void labelsAbsoluteTimes()
@@ -118,6 +169,13 @@
             scale.showRange(item.lower, item.upper);
             QCOMPARE(scale.texts(0).join(' '), item.times);
             QCOMPARE(scale.texts(1).join(' '), item.dates);
+
+            // The same instants read the same when they are counted from another alignment.
+            const double shift = 1.125 * (item.upper - item.lower);
+            scale.setAlignment(scale.timeAt(shift));
+            scale.showRange(item.lower - shift, item.upper - shift);
+            QCOMPARE(scale.texts(0).join(' '), item.times);
+            QCOMPARE(scale.texts(1).join(' '), item.dates);
         }
     }
 
@@ -153,6 +211,66 @@
                 QVERIFY2(spacing > 300 * Day * 1E6 ? day <= 4 : time.usecs() % spacing == 0, what);
             }
         }
+    }
+
+    void labelsRelativeTimes()
+    {
+        const struct
+        {
+            double lower, upper, spacing;
+            QString times;
+        } cases[] = {
+            {-25, 25, 10, "-20s -10s 0s +10s +20s"},
+            {-61.75, -60.25, 0.5, "-1:01.5 -1:01.0 -1:00.5"},
+            {3450, 4350, 300, "+1:00:00 +1:05:00 +1:10:00"},
+            {2 * Day + 5400, 2 * Day + 16200, 3600, "+2d 02:00 +2d 03:00 +2d 04:00"},
+            {1.5 * Day, 4.5 * Day, Day, "+2d +3d +4d"}};
+        for (const auto &item : cases) {
+            // Spans do not depend on the instant from which they are counted.
+            for (const char *alignment : {"2024-01-05T10:11:12.345678Z", "1969-12-31T23:59:50Z"}) {
+                Scale scale(alignment, 0, 1);
+                scale.showSpans();
+                scale.fixedSpacing = item.spacing;
+                scale.showRange(item.lower, item.upper);
+                QCOMPARE(scale.allTexts().join(' '), item.times);
+            }
+        }
+    }
+
+    void relativeTicksStandAtMultiples()
+    {
+        const unsigned seed = std::random_device()();
+        std::mt19937_64 random(seed);
+        std::uniform_int_distribution<int64_t> instant(-1000000000000000, 4000000000000000);
+        std::uniform_real_distribution<double> exponent(-3, 8.5);
+        for (int i = 0; i < 300; ++i) {
+            Scale scale("1970-01-01", 0, 1);
+            scale.setAlignment(Core::Time::FromUSecs(instant(random)));
+            scale.showSpans();
+            const double width = std::pow(10, exponent(random));
+            scale.showRange(-0.3 * width, 0.7 * width);
+
+            const QByteArray what = describe(seed, scale);
+            const QVector<double> ticks =
+                tickValues(scale.lower(), scale.upper(), scale.majorSpacing(), scale.offset());
+            QVERIFY2(!ticks.isEmpty(), what);
+            for (const double tick : ticks) {
+                const double steps = tick / scale.majorSpacing();
+                QVERIFY2(std::abs(steps - std::round(steps)) < 1E-6, what);
+                // Times are whole microseconds, so the way there and back may round.
+                QVERIFY2(std::abs(scale.valueOf(scale.timeAt(tick)) - tick) < 1E-6, what);
+            }
+        }
+    }
+
+    void showsDateOnRequest()
+    {
+        Scale scale("2024-01-05T10:00:00Z", 0, 1);
+        scale.fixedSpacing = 3600;
+        scale.showRange(-5400, 5400);
+        QCOMPARE(scale.allTexts().join(' '), QString("09:00 10:00 11:00 2024-01-05"));
+        scale.setAbsoluteTimeEnabled(true, false);
+        QCOMPARE(scale.allTexts().join(' '), QString("09:00 10:00 11:00"));
     }
 
     void labelsHaveRoomAtAnyZoom()
@@ -176,6 +294,8 @@
                 // which would mean the text is too coarse for the spacing.
                 QVERIFY2(scale.droppedInside(line) == 0, what);
                 const QVector<RulerLabel> labels = scale.labels(line);
+                // Further lines belong to absolute times.
+                QVERIFY2(line == 0 || scale.isAbsoluteTimeEnabled() || labels.isEmpty(), what);
                 for (int k = 1; k < labels.size(); ++k)
                     QVERIFY2(labels[k].text != labels[k - 1].text, what);
             }
@@ -194,6 +314,17 @@
 
         scale.setAlignment(time("2024-01-05T10:00:00Z"));
         QVERIFY2(scale.texts(2).contains("01-05 05:30 EST"), qPrintable(scale.texts(2).join(' ')));
+
+        // Local time does not need the date line, but it needs absolute times.
+        scale.setAbsoluteTimeEnabled(true, false);
+        QVERIFY2(!scale.allTexts().filter("05:30 EST").isEmpty(),
+                 qPrintable(scale.allTexts().join(' ')));
+        scale.showSpans();
+        QVERIFY2(scale.allTexts().filter("EST").isEmpty(), qPrintable(scale.allTexts().join(' ')));
+        scale.setAbsoluteTimeEnabled(true, true);
+        scale.setLocalTimeShown(false);
+        QVERIFY2(scale.allTexts().filter("EST").isEmpty(), qPrintable(scale.allTexts().join(' ')));
+
         // Restores the process time zone for later tests.
         qunsetenv("TZ");
         tzset();
